The banner text tests leave out what a player is likely to do next. OK appends 20 blanks, yet nothing confirms a text that already carries them, so blanks piling up on each visit to the dialog would go unnoticed. Lines pasted into the dialog are also untested through the menu command, and the Escape test abandons a dialog nobody typed in and ignores what is written out. Cover these cases, keeping the present checks. The two existing window tests also build the same started machine line by line; that setup should be stated once.

The rule for OK is that the text is trimmed, kept on one line and given 20 trailing blanks. The present checks on `BannerTextDialog::Confirmed` feed it raw input only: a padded word, three lines and an empty string. None feeds it a text that has already been through it. That input is ordinary, because the dialog opens on the banner text in use, and after one OK that text is a confirmed one.

Take "Hello". `Confirmed` gives the word plus 20 blanks, 25 characters. Passed through again, it should be trimmed back to the word and given its 20 blanks anew, so 25 characters again. If trimming ever stopped covering the trailing side, or moved after the append, the result would change, and a version that only appended would reach 45. The padded "  Hello  " check catches some of those mistakes, but it does not state the property that matters to a player who opens the dialog twice. I want it stated directly: confirming a confirmed text changes nothing.

The same property deserves a check through the menu command, because `Confirmed` is only one part of the path. The window hands the current text to the dialog, takes the result, sets the banner and calls `writeBannerText`. A test that pastes "one\ntwo", clicks OK, then opens the dialog again and only clicks OK goes through that path twice. Both rounds should leave "one two" plus 20 blanks, 27 characters, in the banner and in the text written out. Piled-up blanks would make the second round 47.

Pasting two lines in the first round also covers line joining end to end, which only the static function checks today. I set the box's text with `setPlainText` instead of typing Return, because how the dialog treats that key is a separate question and I do not want the test to rest on it.

The second round has a trap. Its expected text equals what the first round stored, so if the dialog never opened again, the comparisons would still pass. Each round therefore needs its own evidence that the dialog was answered: a flag set in the `WhenModalOpens` callback and checked afterwards. I do not require that an unchanged text is written out a second time, only that the last text written is still the right one. Whether the window skips a redundant write is its own business.

The Escape test has a weaker starting point than its name suggests. It sends Escape to a dialog whose box was never touched, then compares the banner text with the earlier one. If the dialog wrongly kept the box's content on Escape, that content would still be the old text, give or take its trailing blanks, so a real mistake could slip through. Typing "Never mind" first makes the two outcomes plainly different: the banner must keep its earlier text although the box holds something else.

That test also builds its window without hooks, so it cannot tell whether an abandoned text reaches the settings. With `writeBannerText` recorded, it can check that nothing was written. The recorder should be emptied after `StartUp`, so the check speaks about the menu command and does not depend on whether starting up writes anything. The window most likely writes only on an accepted dialog, since the hook exists to keep a confirmed text.

Recording the hook in the Escape test and in the new case would mean a third copy of the setup: the application, a `ScriptedRandom`, `Graphics`, `Sound`, the hooks, the window and its `StartUp`. I prefer one small struct that holds them, in the manner of `Table` in the scripted support header. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The window tests would have to move to another suite name, or the plain `Confirmed` test would have to build a machine it does not need. A struct leaves the test names as they are.

Member order matters in that struct. The application must come first, and the recorded text must exist before the window, because the hook captures it through `this`. The window comes last, so it is destroyed first, while the graphics, sound and random source it refers to are still alive. The existing tests can keep their bodies nearly untouched by binding a local reference to the window, and the first one also binds a reference to the recorded text. Its timer, its title and welcome-text checks and its width check after a tick stay as they are.

Only the tests need to change, since the behaviour they describe is what the dialog already promises. In the end they should pin four things: reconfirming is stable in the function, it is stable through the menu, pasted lines arrive as one line in both the banner and the written text, and Escape discards typed text without writing it. The drawing check after Escape remains, because a banner left blank after an abandoned visit is a different failure from a wrong text.

@@ -16,6 +16,31 @@
 
 using namespace kazoomba::ui;
 
+namespace {
+
+// A started machine and the banner text it last wrote out; `written` stays empty if none is written
+// after the start. The window comes last: it goes before everything it refers to.
+struct BannerMachine {
+    QApplication& app = kazoomba::testing::App();
+    kazoomba::testing::ScriptedRandom random;
+    Graphics graphics{1.0};
+    Sound sound{QStringLiteral(KAZOOMBA_SOURCE_DIR "/resources/sounds")};
+    QString written;
+    MainWindow window{graphics, sound, random, Hooks()};
+
+    BannerMachine() {
+        window.StartUp();
+        written.clear();
+    }
+    MachineHooks Hooks() {
+        MachineHooks hooks;
+        hooks.writeBannerText = [this](const QString& t) { written = t; };
+        return hooks;
+    }
+};
+
+}  // namespace
+
 TEST(BannerText, OkTrimsKeepsOneLineAndAppendsTwentyBlanks) {
     // Spaces around the text are trimmed, and 20 blanks are appended.
     EXPECT_EQ(BannerTextDialog::Confirmed(QStringLiteral("  Hello  ")), QStringLiteral("Hello") + QString(20, ' '));
@@ -23,19 +48,15 @@
               QStringLiteral("one two three") + QString(20, ' '));
     // Empty input yields only the 20 blanks.
     EXPECT_EQ(BannerTextDialog::Confirmed(QString()), QString(20, ' '));
+    // A text confirmed before is given its 20 blanks anew, not 20 more.
+    const QString once = BannerTextDialog::Confirmed(QStringLiteral("Hello"));
+    EXPECT_EQ(BannerTextDialog::Confirmed(once), once);
 }
 
 TEST(BannerText, TheMenuCommandStoresTheTypedTextAndRendersItAtTheNextTick) {
-    kazoomba::testing::App();
-    kazoomba::testing::ScriptedRandom random;
-    Graphics graphics(1.0);
-    Sound sound(QStringLiteral(KAZOOMBA_SOURCE_DIR "/resources/sounds"));
-    QString written;
-    MachineHooks hooks;
-    // Records what the window writes out; `written` stays empty if the hook is never called.
-    hooks.writeBannerText = [&](const QString& t) { written = t; };
-    MainWindow window(graphics, sound, random, std::move(hooks));
-    window.StartUp();
+    BannerMachine machine;
+    MainWindow& window = machine.window;
+    const QString& written = machine.written;
     // The zero-delay timer is queued before the command and fires from the event processing while
     // the dialog is open, so the dialog is then the active modal window.
     QTimer::singleShot(0, [] {
@@ -61,12 +82,8 @@
 }
 
 TEST(BannerText, ClosingTheDialogWithEscapeKeepsTheTextAndTheBannerDrawn) {
-    kazoomba::testing::App();
-    kazoomba::testing::ScriptedRandom random;
-    Graphics graphics(1.0);
-    Sound sound(QStringLiteral(KAZOOMBA_SOURCE_DIR "/resources/sounds"));
-    MainWindow window(graphics, sound, random);
-    window.StartUp();
+    BannerMachine machine;
+    MainWindow& window = machine.window;
     window.banner().StopBanner();
     // Counts the non-black pixels in the top 20 rows of the machine's surface.
     auto lit = [&] {
@@ -78,12 +95,35 @@
     for (int i = 0; i < 70; ++i) window.banner().Tick();
     ASSERT_GT(lit(), 0);
     const QString before = window.banner().Text();
-    // Escape closes the dialog without confirming it.
-    kazoomba::testing::WhenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    // Escape closes the dialog without confirming the text typed into it.
+    kazoomba::testing::WhenModalOpens([](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(), QStringLiteral("Never mind"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     window.menus().bannerText->trigger();
     ASSERT_TRUE(kazoomba::testing::AwaitModalsClosed());
     EXPECT_EQ(window.banner().Text(), before);
+    EXPECT_TRUE(machine.written.isEmpty());
     for (int i = 0; i < 70; ++i) window.banner().Tick();
     // After 70 more ticks the banner is still drawn.
     EXPECT_GT(lit(), 0);
 }
+
+TEST(BannerText, PastedLinesAreStoredAsOneAndConfirmingAgainAddsNoBlanks) {
+    BannerMachine machine;
+    const QString stored = QStringLiteral("one two") + QString(20, ' ');
+    // The first visit pastes two lines; the second only clicks OK on the text the dialog opens with.
+    for (const bool paste : {true, false}) {
+        bool answered = false;
+        kazoomba::testing::WhenModalOpens([&](QWidget* dialog) {
+            answered = true;
+            if (paste) dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("one\ntwo"));
+            dialog->findChild<QPushButton*>()->click();
+        });
+        machine.window.menus().bannerText->trigger();
+        ASSERT_TRUE(kazoomba::testing::AwaitModalsClosed());
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(machine.written, stored);
+        EXPECT_EQ(machine.window.banner().Text(), stored);
+    }
+}
